When memory runs out while the calendar matches schedule entries to days, the failure is lost. `CalBuildDays` still returns 1, although some days then have attributes but no entry list, and `CalOpen` reports success whatever the build did. A caller cannot tell such a table from a correct one.

A day that cannot be matched should be left clear. `CalBuildDays` should return 0 and leave the day table and today as they were. `CalOpen` should return 0 and leave the database closed when its table cannot be built. Results with enough memory must not change.

The failure starts in `CalMatchDay`. It goes through the entries, adds each matching entry's attributes to `day->flags` and collects the indices in the vector `fell`. Only then does it allocate the list that the day will own. If that `malloc` fails, the function returns 0, but the flags are already set. The day then claims attributes with no matches behind them, and `hasMark` is still 0 even if an entry should have marked it.

One entry shows the effect. Take flags 0x800140: the repeat kind is 0x40, which falls on every day, 0x100 marks the day and 0x800000 is the holiday attribute. When the list allocation fails today, the day ends with `flags` at 0x800000, `matchCount` at 0, `matches` null and `hasMark` at 0. A reader of that day sees a holiday that no entry explains.

The same function has a second way to run out of memory. `fell.push_back` grows a vector, and a vector reports failure by throwing `std::bad_alloc` and not by returning 0. An exception that leaves `CalBuildDays` skips the `std::free(scratch)` at its end, so the scratch table leaks. The function therefore has two failure conventions, and its callers are written for neither.

`CalBuildDays` calls `CalMatchDay` in four places: the first pass over the scratch table, the pass over the real table, the three days around today, and today itself. All four discard the result, and the function ends with `return 1`. It also clears every table day before any matching starts, so by the time something fails the previous contents are gone. `CalOpen` discards the result of `CalBuildDays` in turn, sets `open` to 1 and returns 1.

The smallest remedy would be to collect the results in a variable and return it at the end. I don't think that is enough. The caller would learn that something failed, but it would be left with a table in which some days are right and others are empty, and whose old contents no longer exist. The neighbour rules make this worse, because a day that failed in the first pass can change what falls on the day next to it. I want a failed build to leave the old table in place.

That is possible because matching is the only step of the build with a result to check. The lunisolar walk and the copying into the table report nothing. If all the matching happens in scratch memory first, the function can give up at any point without having touched `db->days` or `db->today`. The walk through `TheLunisolarDate` also starts only after the matching has succeeded, so a failed build never begins to step it.

For the scratch memory I take one block of `2 * n + 6` slots. The first `n + 2` are the table days with one extra day at each end, the next three are today with its neighbours, and the last `n + 1` hold the finished table days and the finished today. With three table days that makes 12 slots: 0 to 4, 5 to 7, and 8 to 11. One `calloc` means one check, and a single cleanup loop can go over every slot, because an unused slot has a null list and `CalClearDay` accepts that.

Today's neighbours get slots of their own instead of reusing the first three scratch slots. The present code has to free and zero those slots before it can use them again, because the first pass relies on the following day having no flags yet. Separate zeroed slots meet that condition without extra work. Both first passes then do the same thing, so they can share one helper, `MatchRun`, which stops at the first day that fails.

In `CalMatchDay` I replace the vector with the final list itself, allocated for `entryCount` indices before the loop starts. If that allocation fails, nothing has been added yet, so the day stays as `CalClearDay` left it: in the example above, `flags` is 0 and the function returns 0. No vector is left to throw while it grows, and `std::stable_sort` is specified to work without its extra buffer, only more slowly. An empty entry list returns early, because `malloc(0)` may return null and that must not count as a failure.

Reserving room for every entry would waste memory on days with only one or two matches, so I shrink the list with `realloc` once the count is known. If shrinking fails, the original block is still valid and correct, only longer than needed, so I keep it and don't treat this as an error. A day without matches frees its block and keeps `matches` null, as it does now.

Installing the result is a move. For each table day I clear the old day, copy the finished slot over it and set the slot's `matches` to null, so that the cleanup doesn't free a list that the table now owns. I copy into the existing array and don't swap the `days` pointer, because a caller may hold that pointer across a rebuild. The cost is memory: the scratch block is roughly twice as large, and the old and new lists exist together until the build finishes.

Take a table of three days starting on 4 March, with a shift of 1 and a list allocation that fails for the middle table day in the second pass. Today the table moves to 5, 6 and 7 March, 6 March has its attributes but no list, and the result is 1. Afterwards the result is 0 and the table still holds 4, 5 and 6 March with their old lists. When nothing fails, the dates, the neighbours handed to the second pass and the rokuyo steps are the same as before.

`CalOpen` can't keep an older table, so a failed build ends with `CalClose` and a return of 0, and `open` is never set to 1 on that path. A table that could not be allocated goes the same way, because `CalBuildDays` already returns 0 for a null `days`. Today's date and rokuyo remain after closing, which suits the event controller, since it calls `CalOpen` without looking at the result. The calendar queries also ignore the result of `CalBuildDays(&db, 0)`. If they resize the table first, a failure leaves the new days unfilled, and that still has to be checked.

A test needs a way to make the nth allocation fail, probably a wrapper around `malloc`, `calloc` and `realloc` in the test program. It should take a copy of a built table, call `CalBuildDays` with a shift while failing one later allocation on each run, and continue until a run meets no failure. Whenever the result is 0, dates, flags, match counts and list contents must equal the copy. A failed shrink must still give 1. The same loop over `CalOpen` should find `open` at 0 whenever it returns 0, and a leak checker should stay quiet throughout.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "calendar/lunisolar.h"
 #include "platform/host/host.h"
@@ -15,7 +13,8 @@
 // fill the table; CalBuildDays calls CalMatchDay per day, which asks CalEntryFallsOn about each
 // entry. Some repeat kinds depend on the attributes of the days before and after, so the days are
 // matched first in a scratch table and then again with those results as neighbours. The lunisolar
-// conversion works in the shared TheLunisolarDate, which ends up holding today.
+// conversion works in the shared TheLunisolarDate, which ends up holding today. A build that runs
+// out of memory returns 0 and leaves the table and today as they were.
 CalendarDb TheCalendarDb;
 
 namespace {
@@ -43,6 +42,28 @@
                 S16(e.date.wMilliseconds);
   if (e.flags & kEntryBeforeTimed) key -= 86400000;
   return key;
+}
+
+// Matches `count` consecutive days into zeroed slots; `second` is the date of slot 1. Returns 0 at
+// the first day that cannot be matched.
+int MatchRun(CalendarDay* slots, int32_t count, const SYSTEMTIME& second, CalendarDb* db) {
+  SYSTEMTIME d = second;
+  CalAddDays(&d, -1);
+  for (int32_t k = 0; k < count; ++k) {
+    slots[k].date = d;
+    // The next day is still unmatched here and has no flags, so kind 0x53 cannot fall in this
+    // pass; it can in the second one.
+    const CalendarDay* next = k < count - 1 ? &slots[k + 1] : nullptr;
+    if (!CalMatchDay(&slots[k], db, k > 0 ? &slots[k - 1] : nullptr, next)) return 0;
+    CalAddDays(&d, 1);
+  }
+  return 1;
+}
+
+// Frees a block of day slots and the lists they still hold.
+void FreeSlots(CalendarDay* slots, size_t count, CalendarDb* db) {
+  for (size_t k = 0; k < count; ++k) CalClearDay(&slots[k], db);
+  std::free(slots);
 }
 
 }  // namespace
@@ -103,30 +124,39 @@
   return 1;
 }
 
+// Returns 0 when memory runs out; the day is then clear.
 int CalMatchDay(CalendarDay* day, CalendarDb* db, const CalendarDay* previous, const CalendarDay* next) {
   CalClearDay(day, db);
+  if (db->entryCount < 1) return 1;
+  // Room for every entry, allocated before the first attribute is set, so a failure leaves the day
+  // clear.
+  int32_t* list = static_cast<int32_t*>(std::malloc(static_cast<size_t>(db->entryCount) * sizeof(int32_t)));
+  if (!list) return 0;
+  int32_t count = 0;
   // Attribute pass: the neighbour rules see what the entries before them gave.
-  std::vector<int32_t> fell;
   for (int32_t i = 0; i < db->entryCount; ++i) {
     const ScheduleEntry& e = db->entries[i];
     if (!CalEntryFallsOn(e, day->date, day->flags, previous, next)) continue;
     // Attributes add up in entry order, and kinds 0x50 and 0x53 test what has gathered so far, so
     // the order of the entries matters.
     day->flags |= e.flags & kEntryAttributeMask;
-    fell.push_back(i);
-  }
-  if (fell.empty()) return 1;
-  int32_t* list = static_cast<int32_t*>(std::malloc(fell.size() * sizeof(int32_t)));
-  if (!list) return 0;
+    list[count++] = i;
+  }
+  if (count == 0) {
+    std::free(list);
+    return 1;
+  }
+  // Gives the unused room back. If that fails, the longer list serves as well.
+  void* fitted = std::realloc(list, static_cast<size_t>(count) * sizeof(int32_t));
+  if (fitted) list = static_cast<int32_t*>(fitted);
   // The stable sort keeps entry order among equal times.
-  std::stable_sort(fell.begin(), fell.end(), [db](int32_t a, int32_t b) {
+  std::stable_sort(list, list + count, [db](int32_t a, int32_t b) {
     return TimeKey(db->entries[a]) < TimeKey(db->entries[b]);
   });
-  std::memcpy(list, fell.data(), fell.size() * sizeof(int32_t));
   day->matches = list;
-  day->matchCount = static_cast<int32_t>(fell.size());
-  for (int32_t index : fell) {
-    uint32_t f = db->entries[index].flags;
+  day->matchCount = count;
+  for (int32_t k = 0; k < count; ++k) {
+    uint32_t f = db->entries[list[k]].flags;
     if ((f & kEntryMarksDay) && !(f & kEntryNoMark)) day->hasMark = 1;
   }
   return 1;
@@ -135,60 +165,56 @@
 int CalBuildDays(CalendarDb* db, int32_t shift) {
   if (!db->days || db->dayCount < 1) return 0;
   int32_t n = db->dayCount;
-  // One extra day at each end gives the first and last table days a neighbour.
-  CalendarDay* scratch = static_cast<CalendarDay*>(std::calloc(static_cast<size_t>(n) + 2, sizeof(CalendarDay)));
+  // One block holds the table days with an extra day at each end as neighbours, then today between
+  // its neighbours, then the finished table days and the finished today.
+  const size_t slotCount = 2 * static_cast<size_t>(n) + 6;
+  CalendarDay* scratch = static_cast<CalendarDay*>(std::calloc(slotCount, sizeof(CalendarDay)));
   if (!scratch) return 0;
+  CalendarDay* aroundToday = scratch + n + 2;
+  CalendarDay* built = aroundToday + 3;
   SYSTEMTIME first = db->days[0].date;
-  for (int32_t j = 0; j < n; ++j) CalClearDay(&db->days[j], db);
   CalAddDays(&first, shift);
 
+  // Matching can fail, so all of it comes before the first write to the table.
+  int ok = MatchRun(scratch, n + 2, first, db) && MatchRun(aroundToday, 3, db->today.date, db);
   SYSTEMTIME d = first;
-  CalAddDays(&d, -1);
-  for (int32_t k = 0; k < n + 2; ++k) {
-    scratch[k].date = d;
-    // The next day is still unmatched here and has no flags, so kind 0x53 cannot fall in this
-    // pass; it can in the second one.
-    CalMatchDay(&scratch[k], db, k > 0 ? &scratch[k - 1] : nullptr, k < n + 1 ? &scratch[k + 1] : nullptr);
+  for (int32_t j = 0; ok && j < n; ++j) {
+    built[j].date = d;
+    // Scratch slot 0 is the day before the table, so table day j sits in slot j + 1 and its
+    // neighbours in j and j + 2.
+    ok = CalMatchDay(&built[j], db, &scratch[j], &scratch[j + 2]);
     CalAddDays(&d, 1);
+  }
+  built[n].date = db->today.date;
+  if (!ok || !CalMatchDay(&built[n], db, &aroundToday[0], &aroundToday[2])) {
+    FreeSlots(scratch, slotCount, db);
+    return 0;
   }
 
   LunisolarDate& walk = TheLunisolarDate;
   // Day 0 above length -1 forces a conversion for the first table day.
   walk.day = 0;
   walk.monthLength = -1;
-  d = first;
   for (int32_t j = 0; j < n; ++j) {
     CalendarDay& day = db->days[j];
-    day.date = d;
-    // Scratch slot 0 is the day before the table, so table day j sits in slot j + 1 and its
-    // neighbours in j and j + 2.
-    CalMatchDay(&day, db, &scratch[j], &scratch[j + 2]);
+    CalClearDay(&day, db);
+    day = built[j];
+    // The table owns the list now.
+    built[j].matches = nullptr;
     // Converts again only past the end of a lunar month; in between, the rokuyo simply advances by
     // one, modulo 6.
     if (walk.day > walk.monthLength) LunDayNumberToLunisolar(LunDateToDayNumber(&day.date), &walk);
     day.rokuyo = walk.rokuyo;
     walk.day += 1;
     walk.rokuyo = (walk.rokuyo + 1) % 6;
-    CalAddDays(&d, 1);
-  }
-  // The lists must be freed before the slots are zeroed for today's neighbours. The table has at
-  // least one day, so three slots exist.
-  for (int32_t k = 0; k < n + 2; ++k) CalClearDay(&scratch[k], db);
+  }
 
   CalClearDay(&db->today, db);
-  for (int k = 0; k < 3; ++k) scratch[k] = CalendarDay{};
-  d = db->today.date;
-  CalAddDays(&d, -1);
-  for (int k = 0; k < 3; ++k) {
-    scratch[k].date = d;
-    CalMatchDay(&scratch[k], db, k > 0 ? &scratch[k - 1] : nullptr, k < 2 ? &scratch[k + 1] : nullptr);
-    CalAddDays(&d, 1);
-  }
-  CalMatchDay(&db->today, db, &scratch[0], &scratch[2]);
+  db->today = built[n];
+  built[n].matches = nullptr;
   LunDayNumberToLunisolar(LunDateToDayNumber(&db->today.date), &TheLunisolarDate);
   db->today.rokuyo = TheLunisolarDate.rokuyo;
-  for (int k = 0; k < 3; ++k) CalClearDay(&scratch[k], db);
-  std::free(scratch);
+  FreeSlots(scratch, slotCount, db);
   return 1;
 }
 
@@ -222,7 +248,11 @@
       CalAddDays(&f, -static_cast<int32_t>(f.wDayOfWeek % 7) - 15);
       db->days[0].date = f;
     }
-    CalBuildDays(db, 0);
+  }
+  // This also fails when there is no table. Closing keeps today's date and rokuyo.
+  if (!CalBuildDays(db, 0)) {
+    CalClose(db);
+    return 0;
   }
   db->open = 1;
   return 1;
